The trenches API tests check how many rows a list view answers, but not which ones. A view that kept the wrong end of a list, or a desk whose lists differed from the single views, would still pass. The router test is named for the handlers' text but mostly compares router answers with each other, and it looks up no trader. Please make the tests pin which rows a cut keeps, that the desk's lists start with the single views' rows, and that the routes return exactly the handlers' text, trader lookups included.

The loop over the views checks a list with `EXPECT_EQ(v[c.rows].size(), c.count)` and nothing else about the rows. A size says that a cut happened, but it doesn't say which rows survived it. For a trading tape that matters, because a page that asks for five fills wants the five at the head of the list, not any five.

The router test has the same hole. It fetches `/trenches/api/tape?limit=5` and expects `tape["fills"].size()` to be 5. Suppose the list holds ten fills numbered 0 to 9. An answer with fills 0 to 4 passes, and so does an answer with fills 5 to 9. Today's check can't tell them apart.

The lowest place to pin this is `take_rows`, which `views.h` declares with a row list and a count. I can test it without any partner traffic. With four rows numbered 0 to 3 and a count of 3, the new case expects 0, 1, 2. A version that kept the tail would return 1, 2, 3 and fail on the first element. I also cover a count of 0, a count equal to the size, a count just above it and the largest 64-bit value, since a careless addition to an iterator goes wrong exactly there.

Testing `take_rows` alone isn't enough, because a view could cut its list some other way or cut the wrong list. So I also want a check on the finished answers. The obvious form is a literal list of expected rows, but that would tie this test to every field the normaliser writes, including the links it builds from the endpoint settings. That is a different subject, and such literals would break for reasons unrelated to the cut.

Instead I compare answers with each other. `expect_first_rows` takes a cut list and a fuller one and requires the cut list to be a prefix of the fuller one, row by row. In the loop the fuller list is the same view asked with an empty query. A tail-keeping cut fails at row 0, because the last five rows of the partner's list can't equal the first rows of a longer cut from the same end. The size check stays, so a limit that is ignored altogether is still caught.

The helper asserts that both values are arrays before it compares sizes. If an answer fails to parse, `answer` probably hands back null, and indexing null by a name gives another null. Without the array check, a missing list would compare as an empty one and pass as a prefix of anything. With it, the failure names the two values.

The prefix check is only as strong as the difference between rows. The rows scripted for a hundred fills probably differ in more than one field, and the normalised rows should keep at least one of those fields. If all rows came out identical the check would hold trivially, but it would never fail wrongly.

The extra calls in the loop touch one comment. The comment above the `/api/status` count says it covers just the eleven answers, which stops being true once each list view is also asked without a limit. The expected count of 1 stays as it is. The added calls use the same default window as the rest of the loop and the test clock stands still, so they should be served by the same build. That makes the count slightly stricter, since more answers now have to share one build.

The desk view has a related gap. It checks that `closed` has 40 rows, `tokens` 30 and `radar` 20, but no line ties those lists to what the single views answer. A desk that swapped two lists of similar length, or took them from another window, could pass. I ask each of the six list views with `window=1&limit=3` and require its rows to be the first rows of the desk's list. The names differ in places: the desk's `tape` is the view's `fills`, `closed` is `trades` and `radar` is `pools`, so a small table carries the pairs.

I use a limit of 3 there rather than the views' defaults. The desk and a single view may cap the same list differently, and I don't want this test to claim that their caps agree. Three rows are few enough to fit under any of the caps in play and enough to show the order. I also require at least one row, because an empty list would be a prefix of everything.

For the routes, `RouterRowsAnswerTheHandlersText` compares the other spellings of the desk address with `body`, which itself came from the router. If the router passed the wrong query or the installed handler were a different one, all of those would agree and still be wrong. The new lines compare `body` with `dwex::trenches_api("", "")`, and the feed route with `dwex::dwex_desk_api()`. Then a table asks nine views through `/trenches/api/` with a query each, and expects status 200, the JSON type and the same text the function gives for that view and query. For `tape` and `limit=5` this now fixes every byte of the answer, not only the number of fills. The existing checks on the spellings, the five fills, the unknown view and the default feed all remain.

Trader lookups through the router deserve their own case because the handle travels inside the path. A page escapes it, the router passes the path on, and the lookup has to unescape it and escape it again for the partner. If the router also decoded the path, the answer could still look right for simple handles. So I use a handle with a space and a non-ASCII letter and check both the answer and the request target in the partner's journal. `blue%20%C3%A9` has to arrive as `blue%20%C3%A9`, not as `blue%2520%25C3%25A9`.

In the same case, a handle made only of escaped spaces must be refused with the `handle` error, and an unscripted one must give `no trader`. The journal then holds two targets for three requests, which also shows that the blank handle never reaches the partner. I keep `window=30d` on each request, so a router that dropped the query would show up as a different window in the target and in the answer.

Since most of these checks want the body as a string, I give `Routed` a small `text` member next to `get`. It copies the bytes before the response goes away, which matters because `bytes()` returns a view into it. The router lines that wrapped `w.get(...).bytes()` by hand become shorter as a result. The header comment at the top of the file also gets a few words, so that it says the tests cover which rows a cut keeps and compare the routes with the handlers' own text.

@@ -1,6 +1,7 @@
 // The local trenches API: parsing the view and query, the answers of every view against the fake
-// partner (their keys in byte order), the trader lookup, the partner down, and the router's rows
-// for "/trenches/api", "/dwex/api/trenches" and "/dwex/api/desk".
+// partner (their keys in byte order, and the first rows where a list is cut), the trader lookup,
+// the partner down, and the router's rows for "/trenches/api", "/dwex/api/trenches" and
+// "/dwex/api/desk" against the handlers' own text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,32 @@
   if (!v) return nullptr;
   expect_sorted_keys(*v);
   return *v;
+}
+
+// Which rows a cut keeps, apart from any view: the first n in their order, and all of them when n
+// is the size or more.
+TEST(TrenchesRows, TakeKeepsTheFirstRows) {
+  dwex::Rows rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(json{{"n", i}});
+  struct {
+    uint64_t n;
+    std::vector<int> kept;
+  } cases[] = {{0, {}},           {1, {0}},          {3, {0, 1, 2}},
+               {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3}}, {UINT64_MAX, {0, 1, 2, 3}}};
+  for (auto& c : cases) {
+    std::vector<int> kept;
+    for (auto& row : dwex::take_rows(rows, c.n)) kept.push_back(row["n"].get<int>());
+    EXPECT_EQ(kept, c.kept) << c.n;
+  }
+  EXPECT_TRUE(dwex::take_rows({}, 3).empty());
+}
+
+// The rows of `cut` are the first rows of `full`, in the same order. A missing list is a failure
+// here, not an empty one.
+void expect_first_rows(const core::ordered_json& cut, const core::ordered_json& full) {
+  ASSERT_TRUE(cut.is_array() && full.is_array()) << cut.dump() << " / " << full.dump();
+  ASSERT_LE(cut.size(), full.size());
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], full[i]) << "row " << i;
 }
 
 TEST(TrenchesApi, ViewsAnswerTheirKeysAndCuts) {
@@ -143,10 +170,12 @@
     EXPECT_EQ(v["source"], "ombrix");
     if (c.rows) {
       EXPECT_EQ(v[c.rows].size(), c.count);
+      // The size alone would also fit a cut that kept the tail of the list.
+      expect_first_rows(v[c.rows], answer(c.view, "")[c.rows]);
     }
   }
-  // Counted before the 7d calls below, so it covers just the eleven answers above, all for the
-  // default 24h window.
+  // Counted before the 7d calls below, so it covers just the answers of the loop, with and without
+  // their limit, all for the default 24h window.
   EXPECT_EQ(w.partner.count("/api/status"), 1u);  // one build serves every view
   EXPECT_EQ(answer("status", "")["status"]["wallets"], 3);
   EXPECT_EQ(answer("tape", "window=7d&stocks=1")["window"], "7d");
@@ -179,6 +208,20 @@
   EXPECT_EQ(v["closed"].size(), 40u);
   EXPECT_EQ(v["tokens"].size(), 30u);
   EXPECT_EQ(v["radar"].size(), 20u);
+  // Each list of the desk starts with the rows its own view answers for the same window. A small
+  // limit keeps this apart from the caps, which the desk and a view need not share.
+  struct {
+    const char* view;
+    const char* rows;
+  } lists[] = {{"tape", "fills"},    {"closed", "trades"}, {"traders", "traders"},
+               {"tokens", "tokens"}, {"flow", "flow"},     {"radar", "pools"}};
+  for (auto& l : lists) {
+    SCOPED_TRACE(l.view);
+    auto one = answer(l.view, "window=1&limit=3");
+    EXPECT_EQ(one["window"], "1h");
+    EXPECT_GT(one[l.rows].size(), 0u);
+    expect_first_rows(one[l.rows], v[l.view]);
+  }
   // Fatal on a wrong size, because the next lines index the first row.
   ASSERT_EQ(v["pulse"].size(), 16u);
   EXPECT_EQ(v["pulse"][0]["token"], "T19");
@@ -275,7 +318,24 @@
     r.headers = {{"X-Ombrix-Client", kToken}};
     return host::route_request(r);
   }
+  // The body alone, copied out before the response goes.
+  std::string text(std::string uri) { return std::string(get(std::move(uri)).bytes()); }
 };
+
+// The handle travels inside the path: the router hands it on as the page escaped it, and the
+// partner gets it escaped once. The blank handle is refused before anything is sent.
+TEST(TrenchesRoutes, TraderPathReachesThePartnerEscapedOnce) {
+  Routed w;
+  w.partner.trenches("/trader/blue é", FakePartner::json(R"({"handle": "blue", "fills": 3})"));
+  EXPECT_EQ(w.text("/trenches/api/trader/blue%20%C3%A9?window=30d"),
+            R"({"ok":true,"source":"ombrix","trader":{"fills":3,"handle":"blue"},"window":"30d"})");
+  EXPECT_EQ(w.text("/trenches/api/trader/%20%20?window=30d"), R"({"error":"handle","ok":false})");
+  EXPECT_EQ(w.text("/trenches/api/trader/nobody?window=30d"), R"({"error":"no trader","ok":false})");
+  std::vector<std::string> targets;
+  for (auto& r : w.partner.journal()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/trader/blue%20%C3%A9?window=30d&stocks=false",
+                                               "/api/trader/nobody?window=30d&stocks=false"}));
+}
 
 TEST(TrenchesRoutes, RouterRowsAnswerTheHandlersText) {
   Routed w;
@@ -285,12 +345,28 @@
   EXPECT_EQ(desk.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(desk.header("Cache-Control"), "no-store");
   std::string body(desk.bytes());
+  EXPECT_EQ(body, dwex::trenches_api("", ""));
   // Both prefixes, a trailing slash and a doubled slash must all reach the same desk text.
-  EXPECT_EQ(std::string(w.get("/dwex/api/trenches").bytes()), body);
-  EXPECT_EQ(std::string(w.get("/trenches/api/").bytes()), body);
-  EXPECT_EQ(std::string(w.get("/trenches/api//desk/").bytes()), body);
-  auto tape = json::parse(w.get("/trenches/api/tape?limit=5").bytes());
+  EXPECT_EQ(w.text("/dwex/api/trenches"), body);
+  EXPECT_EQ(w.text("/trenches/api/"), body);
+  EXPECT_EQ(w.text("/trenches/api//desk/"), body);
+  auto tape = json::parse(w.text("/trenches/api/tape?limit=5"));
   EXPECT_EQ(tape["fills"].size(), 5u);
+  // The view and the query arrive as they were asked, so the texts agree byte for byte.
+  struct {
+    const char* view;
+    const char* query;
+  } views[] = {{"status", "window=7d"},  {"overview", "window=7d"}, {"tape", "limit=5"},
+               {"closed", "limit=2&window=7d"}, {"traders", "window=7d"}, {"tokens", "limit=3"},
+               {"flow", "limit=4&stocks=1"}, {"radar", "limit=4&window=all"}, {"snapshot", "window=1"}};
+  for (auto& c : views) {
+    SCOPED_TRACE(c.view);
+    auto r = w.get(fmt::format("/trenches/api/{}?{}", c.view, c.query));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(std::string(r.bytes()), dwex::trenches_api(c.view, c.query));
+  }
+  EXPECT_EQ(w.text("/dwex/api/desk"), dwex::dwex_desk_api());
   // An unknown view is still answered by the handler with its own error text, unlike the path
   // below the exact row, which ends in the router's 404.
   EXPECT_EQ(std::string(w.get("/trenches/api/Tape").bytes()), R"({"error":"unknown","ok":false})");
